Reading a segment of the multipart body is hard to follow. One loop in `readData()` copies memory, reads devices, detects a source that ended short and decides when to move on, with two separate branches updating the same counters. The count of bytes still owed is spelled out again in `bytesAvailable()`, three signal connections differ only in the signal, and parameter quoting needs a hand-written byte loop for three substitutions. Simplify these parts so that each rule is stated once. The bytes produced, waiting, end of body and error reporting must stay exactly as they are.

The loop in `readData()` does two jobs at once. It walks the segments from `m_current`, and it also knows how to obtain bytes from each kind of segment. The memory branch and the source branch each carry their own `s.done += ...` and `written += ...`, and each has its own idea of what happens next. Four `break` or early-return paths sit at different nesting levels, so I have to trace all of them to be sure that the position advances correctly.

The tail of the loop shows the cost. It reads "if done, advance; else if this is a source, break", and the missing third case is a memory segment that is only partly copied. That case is safe because such a segment was limited by the caller's buffer, so `written` equals `maxSize` and the `while` condition ends the loop. Nothing in the code says so, and a reader has to prove it.

The other repetition is smaller but of the same kind. The expression `s.length - s.done` appears once in `readData()` and twice in `bytesAvailable()`, where the memory case also needs a `continue` to skip the source case. It is one concept, the number of bytes a segment still has to deliver, and it deserves a name. With `owed()`, `bytesAvailable()` becomes one addition followed by the rule that counting stops at a source.

I want a helper that delivers bytes from one segment and updates that segment's `done`, leaving the loop with only `written` and `m_current`. Its result needs three meanings: a positive count, 0 when there is nothing to give at the moment, and -1 when a source ended short. The existing `ended` test already separates the last two, so I move it into `readSegment()` unchanged in meaning.

The natural home would be a member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. `Segment` is a private nested struct, so a plain free function cannot name it as a parameter type. A function template can still accept it, because deduction does not name the type and the struct's own members are public. I say that in a comment, since a template with one real argument type otherwise looks odd. A lambda inside `readData()` would also work, but `bytesAvailable()` could not share it.

The case that needs the most care is a device announced with length 0. At present `want` is 0, the `else if (want > 0)` branch is skipped, the device is not touched, and `s.done == s.length` advances the position. If the helper read unconditionally, a random-access device at its end would return 0 and satisfy the ended-short test, so an empty file would turn into an upload error. The early return for `want <= 0` in `readSegment()` prevents that, and it also covers a memory segment with nothing left.

I also keep the comparison after the read as an inequality. The present code advances only when `s.done` equals `s.length`, and the new loop breaks when `owed(s) != 0`, which is the same test. Writing it as "greater than zero" would make a negative announced length step past its source instead of stopping there. A negative length is a caller's mistake, but a refactor is no place to change what it does.

Take a 40-byte memory segment followed by a sequential source announced at 10 bytes that currently holds 4, read with `maxSize` 100. Today the first pass copies 40 and advances, the second asks for 10, gets 4, sees 4 against 10 and breaks, and the call returns 44. With the helper, `readSegment()` returns 40 and `owed(s)` is 0, so the loop advances; then it returns 4 with 6 still owed, the loop breaks, and the result is again 44.

Now let that source be a random-access device that is empty although 10 bytes were announced. Today the call copies 40 bytes, detects the end, and returns 40 because `written` is above zero; the next call starts at the source, sets the error string and returns -1. The new loop gets 40 and then -1 from `readSegment()`, returns the 40 bytes first, and reports the same error text on the next call. The check on `written` therefore has to stay in `readData()`, since the helper does not know what earlier segments contributed.

The partly copied memory segment now takes a different route to the same answer. With `maxSize` 16 and 40 bytes in memory, the present loop leaves through its `while` condition after copying 16. The new loop leaves through the `break`, because 24 bytes are still owed. Both return 16 with `done` at 16, and the single rule "stop if anything is owed" covers memory and sources alike.

The byte loop in `quotedParameter()` is a switch with three substitutions and a default that copies the byte. `QByteArray::replace()` expresses that directly. Chaining three calls is only equivalent if no replacement produces a character that a later call looks for, and `%22`, `%0D` and `%0A` contain no quote, CR or LF. The remark about UTF-8 stays, because it is the reason why working on bytes is safe at all. For `a"b` followed by CR and LF, both forms give `a%22b%0D%0A`.

The three `connect()` calls differ only in the source's signal; the receiver and the forwarded `readyRead` are the same. All three signals take no arguments and share one member pointer type, so a range-based loop over a braced list works without casts. Connection order stays `readyRead`, `readChannelFinished`, `aboutToClose`. The comment has to say which two of them announce the end, because it no longer sits directly above them.

The comment at the top of the file says that `readData()` itself copies memory and reads sources, which becomes inaccurate once the helper does that work, so I reword that sentence. Callers see no difference: the API service builds forms with `addField()` and `addFile()` and takes its headers from `contentType()` and `totalSize()`, and all of those keep their signatures and results.

The unit tests already use a file name with quotes, CR and LF, and a source announced at 10 bytes. The cases that a test should pin down for this refactor are a zero-length random-access source between two fields, a sequential source that delivers its bytes in pieces, and a short source preceded by memory bytes in the same read. A read with a buffer smaller than the first segment is worth including too, because that is where the exit from the loop changes its path.

@@ -1,9 +1,9 @@
 /*
  * Builds a multipart/form-data body as a list of segments: runs of in-memory bytes and device
  * contents of an announced length. addBytes joins consecutive in-memory pieces, and open() appends
- * the closing boundary once. readData() walks the segments from m_current, copying memory and
- * reading sources, and waits when a source has nothing yet. The source's signals are forwarded as
- * readyRead so the reader tries again.
+ * the closing boundary once. readData() walks the segments from m_current and has readSegment() copy
+ * memory or read a source; it waits when a source has nothing yet. The source's signals are
+ * forwarded as readyRead so the reader tries again.
  */
 #include "domain/services/multipart_body.h"
 
@@ -16,29 +16,46 @@
 
 namespace {
 
+// The bytes a segment has still to deliver. The segment helpers are templates because
+// MultipartBody::Segment is private and cannot be named here.
+template <typename Segment>
+qint64 owed(const Segment &s)
+{
+    return s.length - s.done;
+}
+
+// Copies up to maxSize of the owed bytes to data and counts them as done. Returns how many there
+// were: 0 when nothing is owed or a source has nothing yet, -1 when a source ended short.
+template <typename Segment>
+qint64 readSegment(Segment &s, char *data, qint64 maxSize)
+{
+    const qint64 want = std::min(maxSize, owed(s));
+    // A source with nothing owed is not read: at its end it would look as if it had ended short.
+    if (want <= 0)
+        return 0;
+
+    qint64 got = want;
+    if (s.source) {
+        got = s.source->read(data, want);
+        // A read error, or a random-access device at its end while bytes are still owed, means the
+        // source ended short; a sequential source returning 0 just has nothing yet.
+        if (got < 0 || (got == 0 && !s.source->isSequential() && s.source->atEnd()))
+            return -1;
+    } else {
+        std::memcpy(data, s.bytes.constData() + s.done, size_t(want));
+    }
+    s.done += got;
+    return got;
+}
+
 // Form-data names travel inside a quoted header parameter: quotes and line breaks are
 // percent-encoded the way browsers do, so a file name cannot end the header.
 QByteArray quotedParameter(const QString &value)
 {
-    // Works on the UTF-8 bytes one at a time: every byte of a multibyte character is 0x80 or
-    // above, so only ASCII quote, CR and LF are replaced, and a"b becomes a%22b.
-    QByteArray out;
-    const QByteArray utf8 = value.toUtf8();
-    for (char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "%22";
-            break;
-        case '\r':
-            out += "%0D";
-            break;
-        case '\n':
-            out += "%0A";
-            break;
-        default:
-            out += c;
-        }
-    }
+    // In UTF-8 every byte of a multibyte character is 0x80 or above, so only ASCII quote, CR and LF
+    // are replaced, and a"b becomes a%22b.
+    QByteArray out = value.toUtf8();
+    out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return out;
 }
 
@@ -91,10 +108,9 @@
     // The device is counted by its announced length, not by reading it, so totalSize() is known
     // before anything is sent.
     m_segments.append(Segment{{}, source, length, 0});
-    connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
-    // Lets the reader find out that the source ended, early or not.
-    connect(source, &QIODevice::readChannelFinished, this, &QIODevice::readyRead);
-    connect(source, &QIODevice::aboutToClose, this, &QIODevice::readyRead);
+    // The last two signals let the reader find out that the source ended, early or not.
+    for (auto signal : {&QIODevice::readyRead, &QIODevice::readChannelFinished, &QIODevice::aboutToClose})
+        connect(source, signal, this, &QIODevice::readyRead);
     addBytes("\r\n");
 }
 
@@ -125,13 +141,10 @@
     qint64 available = QIODevice::bytesAvailable();
     for (qsizetype i = m_current; i < m_segments.size(); ++i) {
         const Segment &s = m_segments.at(i);
-        if (!s.source) {
-            available += s.length - s.done;
-            continue;
-        }
         // A source holding 500 bytes with 200 still owed adds 200.
-        available += std::min(s.source->bytesAvailable(), s.length - s.done);
-        break; // nothing past a source that has not been read to its end
+        available += s.source ? std::min(s.source->bytesAvailable(), owed(s)) : owed(s);
+        if (s.source)
+            break; // nothing past a source that has not been read to its end
     }
     return available;
 }
@@ -146,34 +159,19 @@
     qint64 written = 0;
     while (written < maxSize && m_current < m_segments.size()) {
         Segment &s = m_segments[m_current];
-        // A finished memory segment gives want 0 and is only stepped past below.
-        const qint64 want = std::min(maxSize - written, s.length - s.done);
-        if (!s.source) {
-            std::memcpy(data + written, s.bytes.constData() + s.done, size_t(want));
-            s.done += want;
-            written += want;
-        } else if (want > 0) {
-            const qint64 got = s.source->read(data + written, want);
-            // A read error, or a random-access device at its end while bytes are still owed, means
-            // the source ended short; a sequential source returning 0 just has nothing yet. Bytes
-            // already copied in this call are returned first, and the next call then reports the
-            // error.
-            const bool ended = got < 0 || (got == 0 && !s.source->isSequential() && s.source->atEnd());
-            if (ended) {
-                if (written > 0)
-                    return written;
-                setErrorString(u"The upload stream ended before its announced length"_s);
-                return -1;
-            }
-            if (got == 0)
-                break; // wait for the source's readyRead
-            s.done += got;
-            written += got;
+        const qint64 got = readSegment(s, data + written, maxSize - written);
+        if (got < 0) {
+            // Bytes already copied in this call are returned first, and the next call then reports
+            // the error.
+            if (written > 0)
+                return written;
+            setErrorString(u"The upload stream ended before its announced length"_s);
+            return -1;
         }
-        if (s.done == s.length)
-            ++m_current;
-        else if (s.source)
-            break;
+        written += got;
+        if (owed(s) != 0)
+            break; // data is full, or the source's next readyRead has to be waited for
+        ++m_current;
     }
     // Returning -1 once every segment is consumed tells the reader that the body has ended.
     if (written == 0 && atEnd())
